Names that merely contain a dot are mishandled when a view is saved as a picture or the data set is exported. "line 1.5" or "St. Olof north" counts as having a foreign extension and gets no file kind, and "line." ends up as "line..bmp". Survey names often hold such numbers and abbreviations, so these should count as names without an extension: the chosen filter decides the kind, and the extension is added with a single dot. Real extensions, such as .bmp, .JPG, .dzt or a foreign .txt, must be treated as they are today.

The kind of file is decided from the chosen name. `lowerExtension` takes everything after the last dot, provided that dot stands after the last slash, and `hasExtension` repeats the same search with the added demand that at least one character follows the dot. Neither function looks at what the tail consists of, so any text behind any dot is an extension.

Take "/a/line 1.5" with `filterIndex` 1. `lowerExtension` gives "5", which matches no known picture type. `hasExtension` gives true, so the filter is not consulted and `pictureKindFor` returns `PictureKind::None`. `exportKindFor` takes the same path for the same name and returns -1. The user has picked a type in the dialog and typed a sensible name, yet the command probably ends in a message about unsupported files.

The trailing dot fails differently. For "/a/line." the two functions agree that there is no extension, so the filter does choose the kind. `withExtension` then appends "." and the extension to a name that already ends in a dot, and with "bmp" the result is "/a/line..bmp". The file is written, but under a name nobody typed.

Both faults come from the same missing definition: what counts as an extension. I put it in one place, `extensionStart`, which returns the position behind the dot, or `npos` when the name has none. A tail counts when it holds at least one letter and no space. "5", "05" and "05-2" fail for lack of a letter, " Olof north" and "5 m" fail because of the space, and an empty tail fails because it holds no letter either.

One alternative is to accept only the known extensions and treat every other tail as part of the name. That would be simpler, but it would turn "/a/x.txt" into "/a/x.txt.vdx", whereas the tests expect `exportKindFor("/a/x.txt", 0)` to be -1. Refusing a real foreign extension is deliberate, since someone who types .png should learn that this type is not written. The rule therefore has to separate foreign extensions from tails that are no extension at all.

With the rule in place `hasExtension` has no work left. `lowerExtension` returns an empty string exactly when there is no extension, because a valid tail always holds a letter. `pictureKindFor` and `exportKindFor` already keep that string in `ext`, so they can test `ext.empty()`, and the two readings of a name can no longer drift apart. `withExtension` asks the same question through `lowerExtension`, so a name that takes its kind from the filter is also a name that gets an extension.

Under the new lines "/a/line 1.5" with filter 1 gives an empty `ext`, then `PictureKind::Jpeg`, and with "jpg" `withExtension` returns "/a/line 1.5.jpg". For export, "/a/survey 2024.05" with filter 1 gives kind 1 and the name "/a/survey 2024.05.dzt". "/a/line." with "bmp" becomes "/a/line.bmp", because a dot already at the end serves as the separator. All of these targets differ from the chosen name, so the existing rule that a name which got its extension here is asked about again should cover them as well.

Letters need some care. The paths are byte strings, probably UTF-8, and `std::isalpha` on a single byte does not recognise the bytes of a non-ASCII letter. Without further treatment a tail written wholly in such letters would suddenly count as no extension, although it is refused today. I count every byte from 0x80 up as a letter, which keeps that refusal. The characters go through `unsigned char` before they reach the `cctype` functions, as the lowering code already does.

The rule has limits I accept. "/a/depth 2.5m" still counts as having the extension "5m", because real extensions such as "7z" begin with a digit too, and nothing in the name tells the two apart. A stray space after the extension, as in "/a/v.bmp ", makes the tail no extension, so that name is completed to "/a/v.bmp .bmp" where it used to be refused. That looks odd, but the file is written and the name stays recognisable. A name that is only ".bmp" is read as before.

The tests should pin both sides of the line. On the new side belong "/a/line 1.5" and "/a/St. Olof north" with each filter for both kind functions, and `withExtension` for "/a/line 1.5" and "/a/line.". On the unchanged side, "/a/x.DzT" must still give 1, "/a/x.txt" must still give -1, and "/a/x.dzt" must pass through `withExtension` untouched. A folder with a dot in its name, such as "/a.b/x", is worth one case too, since the slash comparison now lives in the shared function.

@@ -23,22 +23,37 @@
 
 namespace {
 
-std::string lowerExtension(const std::string& path)
+// Where the extension of a chosen name starts, just behind its dot; npos when
+// the name has none. Not every dot begins an extension: names hold numbers
+// and abbreviations ("line 1.5", "St. Olof north"), so what follows the last
+// dot counts only when it has a letter and no space in it.
+size_t extensionStart(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    bool hasLetter = false;
+    for (size_t i = dot + 1; i < path.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(path[i]);
+        if (std::isspace(ch))
+            return std::string::npos;
+        // Bytes from 0x80 up belong to letters outside ASCII.
+        if (std::isalpha(ch) || ch >= 0x80)
+            hasLetter = true;
+    }
+    return hasLetter ? dot + 1 : std::string::npos;
+}
+
+// The extension in lower case, without its dot; "" when the name has none.
+std::string lowerExtension(const std::string& path)
+{
+    const size_t start = extensionStart(path);
+    if (start == std::string::npos)
         return "";
-    std::string ext = path.substr(dot + 1);
+    std::string ext = path.substr(start);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return ext;
-}
-
-bool hasExtension(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size();
 }
 
 // The file dialog asked about the name as typed; a name that got its
@@ -62,7 +77,7 @@
         return PictureKind::Bmp;
     if (ext == "jpg" || ext == "jpeg")
         return PictureKind::Jpeg;
-    if (!hasExtension(path))
+    if (ext.empty())
         return filterIndex == 1 ? PictureKind::Jpeg : PictureKind::Bmp;
     return PictureKind::None;
 }
@@ -74,14 +89,17 @@
         return 0;
     if (ext == "dzt")
         return 1;
-    if (!hasExtension(path))
+    if (ext.empty())
         return filterIndex == 1 ? 1 : 0;
     return -1;
 }
 
 std::string withExtension(const std::string& path, const std::string& extension)
 {
-    return hasExtension(path) ? path : path + "." + extension;
+    if (!lowerExtension(path).empty())
+        return path;
+    // A dot typed at the end already separates the extension.
+    return path.ends_with('.') ? path + extension : path + "." + extension;
 }
 
 bool savePicture(const std::string& target, PictureKind kind)
